OutsideATournamentTheFirstOverTheLineOrTheLastStandingWins never has a lone runner cross the line first, so half of what its name promises goes unchecked. The test should confirm that a single finisher ends the race and wins it outright, so that breaking this rule fails the test.

The test name makes two claims about a race outside a tournament: the first runner over the line wins, and so does the last one standing. The first race in the body calls Finish on slots 0 and 2 before the same Frame, which is the draw, and the next race goes straight to Kill. No race here has exactly one finisher. The comment above the test has the same hole, because it mentions only the draw and the last survivor.

That matters because the draw cannot stand in for the win. RunGameController documents that the first finisher wins outside a tournament and that only two in the same frame draw. If a regression showed the tie banner for any finish, the draw race would still pass, since it expects GameOverTie to be shown and the four WinObject banners to be hidden.

I add a race of its own between the existing two, using the same StartRace, Finish and Frame steps. Renaming the test to match its body would be smaller, but it would leave the main rule unchecked. With Finish called on slot 1 alone, one Frame later the match must be over, GameOverTie hidden, WinObject[1] shown, the banners of slots 0, 2 and 3 hidden, and IsBlueWin set. Under the present body, the only finish input is slots 0 and 2 together, which expects the opposite: the tie banner and no winner.

The checks go over every banner, so a second winner shown next to the right one also fails. A win must also end the race for the runners still on the course, so slots 0, 2 and 3 are each checked for a cleared IsSMove, with a null check first because Runner returns null for a runner that is gone. I leave the finisher's own movement out, because the rule being pinned down is about the others. StartRace loads the scene again, so the draw's result should not carry over, just as the last-standing race already relies on.

@@ -105,8 +105,8 @@
   EXPECT_EQ(ResultKeys(), (std::array<int, 4>{1, 3, 0, 2}));
 }
 
-// Outside a tournament: two runners over the line in the same frame is a draw; the last runner
-// standing wins.
+// Outside a tournament: two runners over the line in the same frame is a draw; a single runner
+// over it wins at once and the others stop; the last runner standing wins.
 TEST_F(RunRaceTest, OutsideATournamentTheFirstOverTheLineOrTheLastStandingWins) {
   StartRace(/*tournament=*/false);
   Runner(0)->Finish();
@@ -118,6 +118,19 @@
     EXPECT_FALSE(Shown(match().WinObject[size_t(slot)])) << slot;
   ASSERT_NE(Runner(1), nullptr);
   EXPECT_FALSE(Runner(1)->IsSMove) << "everyone stops";
+
+  StartRace(/*tournament=*/false);
+  Runner(1)->Finish();  // blue alone
+  Frame();
+  ASSERT_TRUE(match().IsGameOver) << "one runner over the line is enough";
+  EXPECT_FALSE(Shown(match().GameOverTie));
+  for (int slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(Shown(match().WinObject[size_t(slot)]), slot == 1) << slot;
+  EXPECT_TRUE(run().IsBlueWin);
+  for (int slot : {0, 2, 3}) {
+    ASSERT_NE(Runner(slot), nullptr) << slot;
+    EXPECT_FALSE(Runner(slot)->IsSMove) << "the others stop, " << slot;
+  }
 
   StartRace(/*tournament=*/false);
   Kill(0);
